The held-note tests check the key list and the chord recogniser, but they never exercise PublishedHeldNotes, the copy that other threads read. A wrong count, shifted keys or a copy mixed from two states would pass unnoticed.

Please cover what a reader gets before anything is published, after keys are added, removed and cleared, and when the change counter has not moved. Also cover publishing from the chord recogniser, including after a full release, and reading while another thread is publishing. The existing checks stay as they are, and the engine itself does not change.

The engine has three things around held keys: the list itself, the chord recogniser built on it, and PublishedHeldNotes, which hands a state of the list to other threads without a lock. The tests here construct HeldNotes and CurrentOrLastTriad, but no test constructs a PublishedHeldNotes. That leaves the cross-thread part, where a mistake is hardest to notice by other means, without any check.

The contract I can test against is short. The writer's publish takes over a state when its change counter has moved, and read copies the last published counter, count and keys, or answers false and leaves the output alone if the writer stayed busy through every try. The state travels as 32-bit words with four keys to a word, so packing and unpacking are the obvious places for a slip. I pin what a reader receives and stay away from how the words are laid out.

Most of the new checks ask the same two questions: what does a reader get now, and is it the same as this list. So I want two small helpers next to holding. readBack reads into a HeldNotes that already holds key 1. If read answered true without writing anything, that stale key would remain and the comparison would fail. A freshly constructed output would hide such a fault in the empty case, because it is empty already.

expectSameNotes compares the change counter, then the count, then only the first count keys. The slots after count are not held keys, and the list probably leaves old values there after a removal, so comparing all 128 slots would pin something nobody promises. The count check is an ASSERT_EQ, because comparing keys over a wrong length tells the reader of a failure nothing useful.

The first case is a reader that arrives before the writer has published anything. It should succeed and see an empty list with counter 0. This can really happen, since a reading thread may start first, and the answer should not depend on which thread wins.

The second case follows ordinary playing. After 60, 64 and 67 are added with a publish after each, the reader should hold counter 3 and those three keys in order. Removing 60 should give counter 4 and the keys 64, 67, and clearing should give counter 5 and no keys. Today none of these values is checked on the reader's side. With the new test, a key shifted by one position or a count left over from the earlier state fails at the step where it appears.

The third case pins the counter rule. I add 60, publish, then overwrite keys[0] with 72 directly, which does not move the counter, and publish again. The reader must still get 60. Then adding 76 moves the counter, and the next publish must deliver 72 and 76 together. Placing a key by hand is a little artificial, but it is the simplest way to tell a skipped publish from a repeated one, since an identical republish would look the same from outside.

The recogniser derives from HeldNotes, so it can be published as well, and three of its tests already build states worth looking at from the reader's side. In the first-inversion test the chord is named C-Maj although 72 was pressed last. The published keys should still start with 64 and end with 72, in the order pressed. That separates the chord's root from the order of the list.

In the release test the chord name outlives the keys: after 60, 64 and 67 are removed, the name is still C-Maj. I publish before the release and check twice. Until the next publish the reader still has three keys, and after it the reader has none. This shows that the copy is a snapshot rather than a view of the live object, and that the remembered chord does not keep keys alive in it.

The bare-fifth test is similar. An E flat, key 63, is pressed and released, then 60 and 67 are held, and the name becomes C-min because of the third that is already gone. The published copy should match the list and must not contain 63. The memory that decides the name belongs to the recogniser, not to the copy.

What remains is the actual purpose of the class, reading while another thread writes. For that I need states in which a mixture is recognisable. stateOf derives both the count and every held key from the change counter: the count is the counter modulo 129, and key i is the counter plus i, modulo 128. For counter 5 that gives five keys, 5 to 9, and for counter 6 six keys, 6 to 11. If a reader got counter 6 with the count or keys of state 5, the comparison against stateOf(6) would fail. Counter 0 gives an empty list, so a read before the first publish fits the same rule.

The writer runs in a std::thread and publishes states 1 to 20639, while the test's own thread reads until an atomic flag says the writer is done. Keeping the checks on the main thread means they do not rely on the test framework recording failures from a second thread. A read that answers false is simply retried, because that is an allowed outcome under a busy writer. I also check that the counter never goes backwards, since a reader that has seen a later state should not be handed an earlier one.

The last state is chosen on purpose: 20639 is 129 times 160 minus 1, so its count is 128 and every key slot is in use. After the join the writer is idle, so the read must succeed and must match that full state. How often the two threads overlap depends on the scheduler, so the loop can miss a rare race. It can never fail a correct implementation, however, and the final comparison runs every time.

An alternative would be to test the word block underneath on its own. That would cover the sequence number but not the packing of counter, count and keys, which belongs to PublishedHeldNotes, so testing through this class reaches both. The file needs two more standard headers, atomic and thread. The test target probably links thread support already through googletest, which is worth confirming when it is built. The existing assertions keep their values, and the additions in the recogniser tests only read from the triad.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 using namespace Zel::N4;
 
@@ -23,6 +25,22 @@
     for (int k : keys)
         t.add(k);
     return t;
+}
+
+// What a reader gets from the last published state.
+HeldNotes readBack(const PublishedHeldNotes& shown)
+{
+    HeldNotes out;
+    out.add(1); // stale: the read has to replace it
+    EXPECT_TRUE(shown.read(out));
+    return out;
+}
+
+void expectSameNotes(const HeldNotes& got, const HeldNotes& want)
+{
+    EXPECT_EQ(got.changeCounter, want.changeCounter);
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(0, memcmp(got.keys, want.keys, static_cast<std::size_t>(want.count)));
 }
 
 TEST(HeldNotes, AddRemoveAndCounter)
@@ -46,6 +64,43 @@
     EXPECT_FALSE(h.contains(64));
 }
 
+TEST(PublishedHeldNotes, EmptyBeforeTheFirstPublish)
+{
+    PublishedHeldNotes shown;
+    expectSameNotes(readBack(shown), HeldNotes());
+}
+
+TEST(PublishedHeldNotes, FollowsAddRemoveAndClear)
+{
+    HeldNotes h;
+    PublishedHeldNotes shown;
+    for (int k : {60, 64, 67}) {
+        h.add(k);
+        shown.publish(h);
+        expectSameNotes(readBack(shown), h);
+    }
+    h.remove(60);
+    shown.publish(h);
+    expectSameNotes(readBack(shown), h);
+    h.clear();
+    shown.publish(h);
+    expectSameNotes(readBack(shown), h);
+}
+
+TEST(PublishedHeldNotes, IsRenewedWhenTheCounterMoves)
+{
+    HeldNotes h;
+    PublishedHeldNotes shown;
+    h.add(60);
+    shown.publish(h);
+    h.keys[0] = 72; // placed directly: the counter has not moved
+    shown.publish(h);
+    EXPECT_EQ(readBack(shown).keys[0], 60);
+    h.add(76);
+    shown.publish(h);
+    expectSameNotes(readBack(shown), h);
+}
+
 TEST(Triad, NameTable)
 {
     EXPECT_STREQ(CurrentOrLastTriad::nameOfIndex(0), "A-Maj");
@@ -78,6 +133,11 @@
     t.add(72);
     EXPECT_EQ(nameOf(t), "C-Maj");
     EXPECT_EQ(t.quality, CurrentOrLastTriad::kMajorTriad);
+    PublishedHeldNotes shown;
+    shown.publish(t);
+    const HeldNotes copy = readBack(shown);
+    EXPECT_EQ(copy.keys[0], 64); // in the order pressed, not from the root
+    EXPECT_EQ(copy.keys[2], 72);
 }
 
 TEST(Triad, MinorAndReleaseKeepsTheLastChord)
@@ -85,9 +145,14 @@
     EXPECT_EQ(nameOf(holding({57, 60, 64})), "A-min");
     CurrentOrLastTriad t = holding({60, 64, 67});
     ASSERT_EQ(nameOf(t), "C-Maj");
+    PublishedHeldNotes shown;
+    shown.publish(t);
     t.remove(60);
     t.remove(64);
     t.remove(67);
+    EXPECT_EQ(readBack(shown).count, 3); // still the state before the release
+    shown.publish(t);
+    EXPECT_EQ(readBack(shown).count, 0);
     EXPECT_EQ(nameOf(t), "C-Maj");
     t.add(62);
     t.clear();
@@ -108,6 +173,11 @@
     t.add(67);
     EXPECT_EQ(t.quality, CurrentOrLastTriad::kFifth);
     EXPECT_EQ(nameOf(t), "C-min");
+    // Only the held keys are published, not the third that decided the name.
+    PublishedHeldNotes shown;
+    shown.publish(t);
+    expectSameNotes(readBack(shown), t);
+    EXPECT_FALSE(readBack(shown).contains(63));
 }
 
 TEST(Triad, SevenClassesClearQualityButKeepName)
@@ -137,6 +207,40 @@
     EXPECT_EQ(nameOf(t), "C-Maj");
 }
 
+// Count and keys follow from the change counter, so a copy mixed from two states shows.
+HeldNotes stateOf(std::int32_t counter)
+{
+    HeldNotes h;
+    h.changeCounter = counter;
+    h.count = counter % 129;
+    for (int i = 0; i < h.count; ++i)
+        h.keys[i] = static_cast<std::int8_t>((counter + i) % 128);
+    return h;
+}
+
+TEST(PublishedHeldNotes, ConcurrentReaderGetsWholeStates)
+{
+    constexpr std::int32_t kLast = 129 * 160 - 1; // this state fills all 128 keys
+    PublishedHeldNotes shown;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::int32_t c = 1; c <= kLast; ++c)
+            shown.publish(stateOf(c));
+        done = true;
+    });
+    std::int32_t newest = 0;
+    while (!done) {
+        HeldNotes copy;
+        if (!shown.read(copy))
+            continue; // the writer was busy through every try
+        EXPECT_GE(copy.changeCounter, newest);
+        newest = copy.changeCounter;
+        expectSameNotes(copy, stateOf(newest));
+    }
+    writer.join();
+    expectSameNotes(readBack(shown), stateOf(kLast));
+}
+
 TEST(ByteSwap, ReversesEachWord)
 {
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
